The SetText handlers for times, days, months, dates, month-days, year-months, years, durations and percentages each spell out the same steps: empty the field for a blank entry, convert the text, refuse it if unreadable, store it. The copies differ in how they recognise a failed conversion, and most dereference an optional that is safe only because RefuseEntry throws. A slip in one handler could store a wrong value unnoticed. Please state these steps once for text fields and once for fields holding a number or date. Stored values, message codes and the blank and "0" rules must stay as they are.

Nine handlers take a typed text into a field, and they follow one plan. IsBlankEntry decides whether the user typed anything besides the mask's literals. If not, the field is emptied. Otherwise a conversion runs, a failure goes to RefuseEntry with a message code, and a success is written. The plan is sound, but it is written out nine times, and the date handler contains it twice, once for a real date field and once for a text field.

The copies are not quite equal, and that is the real cost. TimeToHHMM, TwoDigitNumber, MonthDayToMMDD, YearToYYYY, DurationToSeconds and PercentToFraction answer an empty optional when they fail. StrToDateByKind answers the date value 0, YearMonthToYYYYMM an empty string, and ReformatDateStr either "0" or an empty string. Each handler has to remember which sign belongs to its conversion. If the test for "0" were forgotten in the date handler, a text field would receive "0" as its date.

The second weakness is the way a refusal ends. The handlers that hold an optional call RefuseEntry and then dereference the optional on the next statement. This is correct because RefuseEntry is [[noreturn]] and ends in platform::Abort, and the comment there says that the handlers rely on it. Still, the safety of the dereference is decided in another function. I prefer a form in which the write can be reached only when there is a value to write.

I separate the two kinds of field, because they treat a blank entry differently. A field that keeps text receives an empty string. A date field, a number of seconds or a fraction is cleared to null. StoreTextEntry covers the first kind and StoreValueEntry the second. Merging them would need a flag or a callback for the blank case, and the difference between empty and null would then be harder to see at the place where it matters.

Both helpers answer a bool instead of refusing the entry themselves. RefuseEntry is a protected member, so a free function in the anonymous namespace cannot call it, and a new private member would need a declaration in the class. The bool also suits the handlers. Each one keeps its own message code, "100187" for a time or "200820" for a year-month, beside the conversion it belongs to, and the percentage handler keeps its additional message argument.

The helpers receive the finished conversion as an optional, not a function to call. A callable would leave the conversion unrun for a blank entry, as today, but the date, month-day and year-month handlers would need a lambda that captures DateLayout and DateSeparator. The headers of these conversions state that every routine is free of state and raises nothing, so running one on a blank text costs a little work and has no effect. The helper tests for blank first and ignores the converted result in that case.

For the conversions with their own failure signs I add small adapters that turn the sign into std::nullopt. EnteredDate does this for the value 0, EnteredDateText for "0" and the empty string, and EnteredYearMonth for the empty string. I keep these tests separate instead of writing one that rejects both texts everywhere, because the year-month handler checks only for the empty string today and I do not want to widen that check in passing.

StoreValueEntry has to call a different setter for each type: SetAsDateTime, SetAsInteger or SetAsFloat. A pointer to member serves that, since none of the three is overloaded in TField. The value type is deduced from the optional and from the setter's parameter, and the two must agree. A percentage passed to the integer setter therefore fails to compile instead of being rounded silently. Going through SetValue with a Variant would be shorter, but it would give up this check.

The typed "0" needs care because it means two things. In the date handler it empties the field, just as an untouched mask does. In the duration handler it means zero seconds, which is a value and not null. I keep the first rule in DateFieldSetText by replacing such a text with an empty one before anything else looks at it. HasEntry finds nothing in an empty text, so the blank branch is taken for both kinds of date storage. The second rule moves into EnteredSeconds, before the call to DurationToSeconds.

Take the time handler with "  :  ". Today IsBlankEntry is true, an empty string is stored and the handler returns. With StoreTextEntry the blank test is true as well, the same empty string is stored, and the helper answers true, so nothing is refused. Now take "ab:10", whose hours are no number. Today stored is empty and RefuseEntry shows "100187". In the new form the helper answers false without touching the field, and the handler refuses with the same code.

For a duration, "0" gives SetAsInteger(0) under the present lines. In the new form EnteredSeconds answers an optional holding 0. That optional has a value, so the helper assigns 0 and does not mistake it for a failure. An entry of blanks and colons still clears the field. For a percentage, "12.5%" gives 0.125 according to the description of PercentToFraction, and both forms pass that number to SetAsFloat. The label text is still fetched from OwnerForm only when the entry is refused.

The order of effects has to stay too. Assigning a field runs its OnValidate handler, which may abort on its own. That exception now passes through the helper instead of straight out of the handler, and nothing in the helper catches it. When the conversion itself fails, no setter has been called by the time RefuseEntry runs, so the field keeps its old value as it does now.

The comment in RefuseEntry becomes false once no SetText handler dereferences an optional after the call, so I rewrite it. The method itself stays [[noreturn]] and still ends in Abort, because a Validate handler continues with code that is safe only on that condition, and the new comment names it. The program's own data module calls RefuseEntry as well, with codes such as "000002" and "100111", so its behaviour has to remain the same.

Tests should pin down the points where the copies could have drifted apart. For each of the nine handlers I would check a blank entry, a readable one and an unreadable one, and expect EAbort and an unchanged field for the last. The date handler needs all of this for a date field and for a text field, with "0" giving null in one and an empty string in the other. The duration handler needs "0" giving 0 and an untouched mask giving null.

@@ -40,6 +40,77 @@
     // The literals are the fixed characters of the field's edit mask, so a time left as "  :  "
     // counts as blank.
     return !HasEntry(text, literals);
+}
+
+// ---- Taking a typed text into a field ----
+//
+// The SetText handlers convert the typed text first and hand the outcome to one of the two
+// functions below, an empty optional standing for a text that cannot be read. The conversions are
+// free of state and raise nothing, so running one on a blank entry does no harm: its outcome is
+// not looked at then. The answer false means that the text could not be read and the field was
+// left as it was; the handler refuses the entry with the message of its kind.
+
+// For fields that keep text: a blank entry is stored as an empty string.
+bool StoreTextEntry(TField* field, const String& text, const String& literals,
+                    const std::optional<String>& stored) {
+    if (IsBlankEntry(text, literals)) {
+        SetFieldText(field, "");
+        return true;
+    }
+    if (!stored)
+        return false;
+    SetFieldText(field, *stored);
+    return true;
+}
+
+// For fields that keep a number or a date: they have no empty text, so a blank entry makes them
+// null. Assign is the field's setter for the type of the value.
+template <typename Value>
+bool StoreValueEntry(TField* field, const String& text, const String& literals,
+                     const std::optional<Value>& value, void (TField::*assign)(Value)) {
+    if (IsBlankEntry(text, literals)) {
+        field->Clear();
+        return true;
+    }
+    if (!value)
+        return false;
+    (field->*assign)(*value);
+    return true;
+}
+
+// The typed date as a date. The value 0 is the sign of a failed conversion, so the date whose
+// value is 0 cannot be entered.
+std::optional<platform::TDateTime> EnteredDate(const String& text, int layout,
+                                               const String& separator) {
+    const platform::TDateTime date = StrToDateByKind(text, layout, separator);
+    if (date == 0)
+        return std::nullopt;
+    return date;
+}
+
+// The typed date as the text to store. ReformatDateStr has two failure results, "0" and the empty
+// string, and neither may reach a field.
+std::optional<String> EnteredDateText(const String& text, int layout, const String& separator) {
+    const String stored = ReformatDateStr(text, layout, separator);
+    if (stored == "0" || stored.empty())
+        return std::nullopt;
+    return stored;
+}
+
+// The typed year-month as the text to store; the conversion tells failure by an empty string.
+std::optional<String> EnteredYearMonth(const String& text, int layout, const String& separator) {
+    const String stored = YearMonthToYYYYMM(text, layout, separator);
+    if (stored.empty())
+        return std::nullopt;
+    return stored;
+}
+
+// The typed duration in seconds. A bare "0" is taken as a duration of zero before the parser sees
+// it.
+std::optional<platform::Int64> EnteredSeconds(const String& text) {
+    if (platform::Trim(text) == "0")
+        return platform::Int64{0};
+    return DurationToSeconds(text);
 }
 
 // A text that is no number gives -1, which lies below the lower limit of both callers, so the day
@@ -83,9 +154,10 @@
     if (!brokers_)
         throw platform::EInvalidOperation("Entries are checked with the form's brokers");
     brokers_->ShowMsg(kind, code, args);
-    // Abort raises the silent EAbort exception, so this method does not return. The SetText
-    // handlers rely on that: they dereference their optional result right after the call, and the
-    // field keeps its old value because the write is not reached.
+    // Abort raises the silent EAbort exception, so this method does not return. YMFieldValidate
+    // relies on that: it goes on to read the month, which a text refused as too short may not have.
+    // The SetText handlers call this method before anything is written, so the field keeps its old
+    // value.
     platform::Abort();
 }
 
@@ -115,14 +187,8 @@
 // A blank entry is stored as an empty string; a text that TimeToHHMM cannot convert is refused
 // before anything is written.
 void TdmRadical::TimeFieldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, ":")) {
-        SetFieldText(sender, "");
-        return;
-    }
-    const auto stored = TimeToHHMM(text);
-    if (!stored)
+    if (!StoreTextEntry(sender, text, ":", TimeToHHMM(text)))
         RefuseEntry("E", "100187");
-    SetFieldText(sender, *stored);
 }
 
 // OnValidate also runs for values assigned by code, which do not pass through TimeFieldSetText, so
@@ -138,16 +204,10 @@
 
 void TdmRadical::DayFieldSetText(TField* sender, const String& text) {
     // The mask holds no literals, hence the empty list.
-    if (IsBlankEntry(text, "")) {
-        SetFieldText(sender, "");
-        return;
-    }
     // TwoDigitNumber serves days and months alike, so the limits of 31 and 12 are tested in the
     // two Validate handlers.
-    const auto stored = TwoDigitNumber(text);
-    if (!stored)
+    if (!StoreTextEntry(sender, text, "", TwoDigitNumber(text)))
         RefuseEntry("E", "000005");
-    SetFieldText(sender, *stored);
 }
 
 void TdmRadical::DayFieldValidate(TField* sender) {
@@ -166,14 +226,8 @@
 // Works as DayFieldSetText does, but reports a failed conversion with the month's own message
 // code.
 void TdmRadical::MonthFieldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, "")) {
-        SetFieldText(sender, "");
-        return;
-    }
-    const auto stored = TwoDigitNumber(text);
-    if (!stored)
+    if (!StoreTextEntry(sender, text, "", TwoDigitNumber(text)))
         RefuseEntry("E", "100002");
-    SetFieldText(sender, *stored);
 }
 
 void TdmRadical::MonthFieldValidate(TField* sender) {
@@ -213,32 +267,17 @@
 
 void TdmRadical::DateFieldSetText(TField* sender, const String& text) {
     // A typed "0" empties the field just as an untouched mask does.
-    const bool blank = IsBlankEntry(text, DateSeparator) || platform::Trim(text) == "0";
-    if (IsDateField(*sender)) {
-        if (blank) {
-            // A date field has no empty text, so blank means null here, while a text field below
-            // receives an empty string.
-            sender->Clear();
-            return;
-        }
-        const platform::TDateTime date = StrToDateByKind(text, DateLayout, DateSeparator);
-        // The value 0 is the sign of a failed conversion, so the date whose value is 0 cannot be
-        // entered.
-        if (date == 0)
-            RefuseEntry("E", "000005");
-        sender->SetAsDateTime(date);
-        return;
-    }
-    if (blank) {
-        SetFieldText(sender, "");
-        return;
-    }
-    const String stored = ReformatDateStr(text, DateLayout, DateSeparator);
-    // ReformatDateStr has two failure results, "0" and the empty string, and both must be caught
-    // before the text is stored.
-    if (stored == "0" || stored.empty())
+    const String typed = platform::Trim(text) == "0" ? String() : text;
+    // A blank entry makes a date field null, while a text field receives an empty string.
+    const bool stored =
+        IsDateField(*sender)
+            ? StoreValueEntry(sender, typed, DateSeparator,
+                              EnteredDate(typed, DateLayout, DateSeparator),
+                              &TField::SetAsDateTime)
+            : StoreTextEntry(sender, typed, DateSeparator,
+                             EnteredDateText(typed, DateLayout, DateSeparator));
+    if (!stored)
         RefuseEntry("E", "000005");
-    SetFieldText(sender, stored);
 }
 
 void TdmRadical::DateFieldValidate(TField* sender) {
@@ -268,14 +307,9 @@
 // The separator is the mask's literal, so an entry holding nothing else is stored as empty instead
 // of being refused.
 void TdmRadical::MDFieldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, DateSeparator)) {
-        SetFieldText(sender, "");
-        return;
-    }
-    const auto stored = MonthDayToMMDD(text, DateLayout, DateSeparator);
-    if (!stored)
+    if (!StoreTextEntry(sender, text, DateSeparator,
+                        MonthDayToMMDD(text, DateLayout, DateSeparator)))
         RefuseEntry("E", "000005");
-    SetFieldText(sender, *stored);
 }
 
 void TdmRadical::MDFieldValidate(TField* sender) {
@@ -298,16 +332,9 @@
 }
 
 void TdmRadical::YMFieldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, DateSeparator)) {
-        SetFieldText(sender, "");
-        return;
-    }
-    // Failure is told by an empty string here, not by an empty optional as in the month-day and
-    // year handlers.
-    const String stored = YearMonthToYYYYMM(text, DateLayout, DateSeparator);
-    if (stored.empty())
+    if (!StoreTextEntry(sender, text, DateSeparator,
+                        EnteredYearMonth(text, DateLayout, DateSeparator)))
         RefuseEntry("E", "200820");
-    SetFieldText(sender, stored);
 }
 
 // Checks year and month apart so that each gets its own message: "202413" passes the year test
@@ -338,15 +365,9 @@
 }
 
 void TdmRadical::YearFieldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, "")) {
-        SetFieldText(sender, "");
-        return;
-    }
     // The conversion depends on DateLayout, the same setting that shapes the mask and the display.
-    const auto stored = YearToYYYY(text, DateLayout);
-    if (!stored)
+    if (!StoreTextEntry(sender, text, "", YearToYYYY(text, DateLayout)))
         RefuseEntry("E", "000005");
-    SetFieldText(sender, *stored);
 }
 
 // ---- Durations and percentages ---------------------------------------------------------------
@@ -365,19 +386,8 @@
 
 // The field holds a whole number of seconds. A blank entry makes it null, not 0.
 void TdmRadical::SecondFldSetText(TField* sender, const String& text) {
-    if (IsBlankEntry(text, ":")) {
-        sender->Clear();
-        return;
-    }
-    // A bare "0" is taken as a duration of zero before the parser sees it.
-    if (platform::Trim(text) == "0") {
-        sender->SetAsInteger(0);
-        return;
-    }
-    const auto seconds = DurationToSeconds(text);
-    if (!seconds)
+    if (!StoreValueEntry(sender, text, ":", EnteredSeconds(text), &TField::SetAsInteger))
         RefuseEntry("E", "100187");
-    sender->SetAsInteger(*seconds);
 }
 
 String TdmRadical::PercentFieldEditMask() const {
@@ -392,19 +402,12 @@
 
 void TdmRadical::PercentFieldSetText(TField* sender, const String& text) {
     // The point and the percent sign are the mask's literals, so an entry left with just these
-    // makes the field null.
-    if (IsBlankEntry(text, ".%")) {
-        sender->Clear();
-        return;
-    }
-    const auto fraction = PercentToFraction(text);
-    // The message argument carries the field's display label in its default text, so the user sees
-    // which field was refused.
-    if (!fraction)
+    // makes the field null. The message argument carries the field's display label in its default
+    // text, so the user sees which field was refused.
+    if (!StoreValueEntry(sender, text, ".%", PercentToFraction(text), &TField::SetAsFloat))
         RefuseEntry("E", "000032",
                     {OwnerForm().GetLangText("TdmRadical", "sPercentError",
                                              "[" + sender->DisplayLabel() + "]百分比输入错误!")});
-    sender->SetAsFloat(*fraction);
 }
 
 // ---- Other display handlers and number formats ----------------------------------------------
